When the peak memory probe is asked to save the built game, it reports only the size of the saved file. It should also report how long the save takes and how much memory it needs at its peak, so that the cost of saving a large game can be measured like opening and building. The opening comment should describe saving too.

With `PUZZLE_PROBE_SAVE` set, the probe calls `SaveGame` and prints one figure, `pzl_bytes`. Opening and building already have `open_ms` and `build_ms`, but the save has no time and no peak. A save that briefly holds a second copy of the pixels would go unnoticed, because `pzl_bytes` describes only the finished file. The opening comment does not mention the variable either, so I describe it there.

I use the tools the probe already has: `resetPeak` and `clock.restart()` before the save, then the elapsed time and `VmHWM` right after it. Reading `VmHWM` without the reset is not enough, because the peak of the build could still stand and hide that of the save. I print the peak less `windowsResident`, so it can be set beside `build_peak_bytes`. I also print the peak less the memory resident just before the save, which is what the save itself adds. Loading the game back would be another useful measurement, but it replaces the game and its picture while the closing `printf` still reads `picture`, so I leave it out.

Suppose the variable is `/tmp/game`, the windows hold 100,000,000 bytes, 300,000,000 bytes are resident before the save and the peak during it is 350,000,000. The present lines print only the size of `/tmp/game.pzl`. The new lines print that same `pzl_bytes` line, then the time, `save_peak_bytes 250000000` and `save_extra_bytes 50000000`. Without the variable, the block is skipped as it is now and the output does not change.

The clock stops before the memory figures and the file size are read, so `save_ms` covers `SaveGame` alone. The new lines come after `pzl_bytes`, and a script that looks figures up by name probably needs no change. The window's own keeping of the running game could perhaps overlap the save and add to its peak, which still has to be checked. A test should run the probe with and without the variable, and pin down that the three new names appear only with it and that `save_extra_bytes` is no larger than `save_peak_bytes`.

@@ -9,6 +9,9 @@
 //   peak_memory_probe PICTURE rows=N   the picture at full size, cut in N rows, a chosen size
 // It also prints the peak of the opening on its own and what is resident after the opening and
 // after the build, less the resident memory of the windows before the picture.
+// With PUZZLE_PROBE_SAVE naming a file in the environment, the built game is saved there too,
+// and the probe prints the size of the saved file, the time the save took, its peak less the
+// resident memory of the windows, and its peak less what was resident just before it.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -117,11 +120,19 @@
     std::printf("build_peak_bytes %lld\n", buildPeak - windowsResident);
     // Wall-clock times, for the record: the benchmarks time the work beside its floors.
     std::printf("open_ms %.1f\nbuild_ms %.1f\n", openMs, buildMs);
-    // With PUZZLE_PROBE_SAVE naming a file, the game is saved there and the file's size told.
+    // With PUZZLE_PROBE_SAVE naming a file, the game is saved there and the file's size told,
+    // with the time and the peak of the save on its own.
     if (const char* saved = std::getenv("PUZZLE_PROBE_SAVE")) {
+        const long long beforeSave = statusBytes("VmRSS:");
+        resetPeak();
+        clock.restart();
         SaveGame(Game, saved);
+        const double saveMs = double(clock.nsecsElapsed()) / 1e6;
+        const long long savePeak = statusBytes("VmHWM:");
         std::printf("pzl_bytes %lld\n",
                     static_cast<long long>(std::filesystem::file_size(SavedGameName(saved))));
+        std::printf("save_ms %.1f\nsave_peak_bytes %lld\nsave_extra_bytes %lld\n", saveMs,
+                    savePeak - windowsResident, savePeak - beforeSave);
     }
     std::printf(
         "picture %dx%d\nwindows_resident_bytes %lld\nopen_peak_bytes %lld\n"
